The tests for stopping database work look almost only at the operation being stopped. In the cancel test, that operation is alone on its connection, so a cancel_query that aborted everything on the connection would still pass. The test also reads only the answer, not whether the driver was told to stop. We want the tests to pin down what cancel_query, a disconnect with a session key, and a refused cancel leave running. They should also cover which run a reused execId belongs to. Users run queries side by side, and stopping one must not cost them another.

The cancel test walks a table of commands. Each row holds its command at a gate in the driver, cancels execId "x", and expects the cancel text, a second cancel that answers "false", and a connection task count of 0. Those are good checks on the stopped run. They say nothing about its surroundings, because in every row the stopped run is the only work there is.

This matters because the wrong implementations that are easiest to write would pass. If cancel_query looked up the execId and then aborted every task of that run's connection, the get_table_list row would still see "true", then the cancel text, then "false", then a count of 0. The check on the count even helps such a mistake, since 0 is exactly what an overreaching cancel leaves behind.

There is a second gap in the same rows. Aborting a task wakes its waiter at once with the cancelled error, before the cancel hooks run and without waiting for the work. So the text "Query cancelled by user" proves that the waiter was released, not that the driver was told to stop. The scripted driver records the CancelToken of each call, so the test can ask for that directly.

My first step is to keep a bystander query open on the same connection "f" through all rows, under execId "y". After each row the connection must hold exactly one task, the bystander must still be without an answer, and the list of calls whose token is cancelled must have grown by that row's gate name alone. For the get_table_list row the count today is 0 and must become 1, and the list of stopped calls must be just get_table_list. With a cancel that hits the whole connection, the count would be 0 and the list would also hold "bystander", so the row fails.

Changing the expected count from 0 to 1 does not weaken the check, because it is still an exact number. To keep the old statement as well, I open the bystander's gate after the loop, expect a normal answer, and then expect a count of 0. A late cancel of "y" must answer "false", since a run that ended normally should leave no entry either.

Three small helpers on the fixture class carry this. One starts a query and returns once it stands at its gate. One asks a future, without waiting, whether it is still pending. One lists the stopped calls by gate name, which is the query text for execute_query and the operation name otherwise. I turn the DbTasks alias into a derived class to hold them, so the shared fixture stays as it is and the test names do not change.

Waiting at the gate inside the start helper is important. A query that has not reached the driver yet has no recorded token, and it might not be registered either, so a check that it "survived" would be empty. The existing tests already rely on a run at its gate being registered, and I rely on the same thing and no more.

The bystander alone does not cover work without an execId or work on another connection. So a separate test holds three queries on "f", one of them without an execId, and one on "g". An execId that no run carries must answer "false" and stop nothing. Cancelling "y" must then stop only "target", leaving two tasks on "f" and one on "g". The three others finish normally once their gates open.

The next question is what happens when two runs carry one execId. DbManager documents that registering an execution id replaces the earlier entry without using it, and that a finished run removes the entry only when it is still its own. No check in the cancel test touches this, since its rows run one after the other and each run is gone before "x" is used again.

Two orders of events are worth testing, because they break in different ways. In the first, the cancel comes while both runs are open: the newer one stops, a second cancel answers "false", and the older one goes on until disconnect stops it as a task of its connection. In the second, the older run ends first. If its cleanup removed the entry by name alone, the following cancel would answer "false" and the newer run could not be cancelled any more, so the test expects "true" there.

The test of disconnect with a session key shows that the connection stays registered and usable, but nothing is running when the key "tab-1" is released. I hold one query of "tab-3" and one without a session key across the two keyed disconnects. Both must still be pending, with no cancelled token, and both must answer normally afterwards. I do not hold work of "tab-1" itself, because how a real driver treats running work of the released key is its own matter and the scripted driver would not show it.

The NUL test refuses a cancel_query and an execute_query whose execId is "e", a NUL and "1". Read as a C string, that is "e". The error text alone does not show that a run under the plain "e" is left alone, so I keep one open. It has to sit on the second driver, because the test expects a call count of 0 on the first. After the refusals it must still be pending, and cancelling "e" must answer "true", which also shows that its entry was not replaced.

The disconnect test already has a neighbour on "g" that must stay pending, which is the model for the rest. There I only use the shared helper for the zero-length wait and add that no token of the second driver is cancelled. The comment beside it speaks of the wait and the count, so it needs new wording to match.

I considered adding more commands to the cancel table instead. That would widen the list of commands but leave the same blind spot in each row. Holding other work open tests the property users depend on, and it needs nothing new from the fixture. What remains to be confirmed is that the refresh_schema_cache row hands the driver the token of its own task. It probably does, since the run could not leave its gate on a cancel otherwise.

@@ -1,5 +1,6 @@
 // Database commands as tasks: any driver operation stopped by cancel_query
-// or by disconnect of its connection, the editor tab's session key reaching
+// or by disconnect of its connection, the work beside a stopped operation
+// running on, the editor tab's session key reaching
 // the driver and released by disconnect, texts with a NUL refused before a
 // driver sees them, and error texts that keep an embedded NUL.
 #include "commands/db_fixture.hpp"
@@ -11,7 +12,39 @@
 
 namespace {
 
-using DbTasks = tw::test::DbCommandsFixture;
+// The fixture with what these tests ask about work that is held open in a scripted driver.
+class DbTasks : public tw::test::DbCommandsFixture {
+ protected:
+  using FakeDriver = tw::test::FakeDriver;
+
+  // Starts execute_query with the text `query` and returns once it stands at the gate of that name
+  // in `driver`. `args` holds the other arguments; its "id" must be a connection of `driver`.
+  std::future<Answer> start_held(FakeDriver& driver, const std::string& query, Value args) {
+    auto gate = driver.gate(query);
+    args["query"] = query;
+    auto run = start("execute_query", std::move(args));
+    gate->wait_for_waiters(1);
+    return run;
+  }
+
+  // Whether a run has no answer yet, asked without waiting for one.
+  static bool running(const std::future<Answer>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // The calls the driver was told to stop, in the order they arrived, each by the name of its gate:
+  // the query text for execute_query, the operation's name for the others.
+  static std::vector<std::string> stopped(FakeDriver& driver) {
+    std::lock_guard lock(driver.mu);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < driver.calls.size(); ++i) {
+      if (!driver.tokens[i].cancelled()) continue;
+      std::string op = driver.calls[i][0].get<std::string>();
+      names.push_back(op == "execute_query" ? driver.calls[i][1].get<std::string>() : op);
+    }
+    return names;
+  }
+};
 
 // A text holding a NUL in the middle.
 std::string with_nul(const std::string& head, const std::string& tail) { return head + std::string(1, '\0') + tail; }
@@ -39,6 +72,10 @@
        {{"id", "f"}, {"definition", {{"name", "v"}, {"definition", "SELECT 1"}}}, {"execId", "x"}}},
       {"refresh_schema_cache", "get_objects", {{"id", "f"}, {"execId", "x"}}},
   };
+  // This query stays open on the same connection through all rows. Without it a cancel that
+  // stopped everything on "f" would pass every check on the run it was meant for.
+  auto bystander = start_held(*fake, "bystander", {{"id", "f"}, {"execId", "y"}});
+  std::vector<std::string> cancelled;  // the gates of the rows so far
   for (auto& c : cases) {
     auto gate = fake->gate(c.gate);
     auto run = start(c.cmd, c.args);
@@ -54,7 +91,12 @@
     EXPECT_FALSE(a.ok) << c.cmd;
     EXPECT_EQ(a.text, "Query cancelled by user") << c.cmd;
     EXPECT_EQ(call("cancel_query", {{"execId", "x"}}).text, "false") << c.cmd;  // the run left no entry
-    EXPECT_EQ(db->connection_task_count("f"), 0u) << c.cmd;
+    EXPECT_EQ(db->connection_task_count("f"), 1u) << c.cmd;  // the bystander alone
+    EXPECT_TRUE(running(bystander)) << c.cmd;
+    // The answer above comes without waiting for the driver, so it does not show that the work was
+    // told to stop. The token of the call does, and no other call may have been told.
+    cancelled.push_back(c.gate);
+    EXPECT_EQ(stopped(*fake), cancelled) << c.cmd;
     {
       // The gate was never opened, only abandoned by the cancelled run. It is removed under the
       // driver's mutex so that the plain get_table_list after the loop does not stop at it.
@@ -62,10 +104,85 @@
       fake->gates.erase(c.gate);
     }
   }
+  // The bystander ends with a normal answer and leaves no entry either.
+  fake->gate("bystander")->open();
+  Answer a = wait(bystander);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(db->connection_task_count("f"), 0u);
+  EXPECT_EQ(call("cancel_query", {{"execId", "y"}}).text, "false");
   // The connection serves the next operation as before.
   EXPECT_TRUE(call("get_table_list", {{"id", "f"}}).ok);
   // A refresh that was cancelled wrote nothing.
   EXPECT_EQ(call("get_schema_cache", {{"id", "f"}}).text, "null");
+}
+
+// Three queries on "f" and one on "g" are open together, and the execId of one is cancelled. The
+// others differ from it in one way each: another execId, no execId, another connection.
+TEST_F(DbTasks, CancelQueryStopsTheRunOfItsExecIdAndNoOther) {
+  connect_fake("f");
+  connect_fake("g", "second");
+  auto named = start_held(*fake, "named", {{"id", "f"}, {"execId", "x"}});
+  auto target = start_held(*fake, "target", {{"id", "f"}, {"execId", "y"}});
+  auto unnamed = start_held(*fake, "unnamed", {{"id", "f"}});
+  auto remote = start_held(*second, "remote", {{"id", "g"}, {"execId", "z"}});
+  ASSERT_EQ(db->connection_task_count("f"), 3u);
+
+  // An execId that no run carries stops nothing.
+  EXPECT_EQ(call("cancel_query", {{"execId", "w"}}).text, "false");
+  EXPECT_TRUE(stopped(*fake).empty());
+
+  EXPECT_EQ(call("cancel_query", {{"execId", "y"}}).text, "true");
+  EXPECT_EQ(wait(target).text, "Query cancelled by user");
+  EXPECT_EQ(stopped(*fake), std::vector<std::string>{"target"});
+  EXPECT_TRUE(stopped(*second).empty());
+  EXPECT_EQ(db->connection_task_count("f"), 2u);
+  EXPECT_EQ(db->connection_task_count("g"), 1u);
+
+  fake->gate("named")->open();
+  fake->gate("unnamed")->open();
+  second->gate("remote")->open();
+  for (auto* run : {&named, &unnamed, &remote}) {
+    Answer a = wait(*run);
+    EXPECT_TRUE(a.ok) << a.text;
+  }
+  // A cancel that comes after the answer finds no run and reaches no driver.
+  EXPECT_EQ(call("cancel_query", {{"execId", "x"}}).text, "false");
+  EXPECT_EQ(stopped(*fake), std::vector<std::string>{"target"});
+}
+
+// Of two open runs under one execId the newer one holds the entry. The older is not stopped in its
+// place, nor by a second cancel, but it is still a task of its connection.
+TEST_F(DbTasks, ReusedExecIdCancelsTheNewerRun) {
+  connect_fake("f");
+  auto older = start_held(*fake, "older", {{"id", "f"}, {"execId", "x"}});
+  auto newer = start_held(*fake, "newer", {{"id", "f"}, {"execId", "x"}});
+
+  EXPECT_EQ(call("cancel_query", {{"execId", "x"}}).text, "true");
+  EXPECT_EQ(wait(newer).text, "Query cancelled by user");
+  EXPECT_EQ(call("cancel_query", {{"execId", "x"}}).text, "false");
+  EXPECT_TRUE(running(older));
+  EXPECT_EQ(stopped(*fake), std::vector<std::string>{"newer"});
+  EXPECT_EQ(db->connection_task_count("f"), 1u);
+
+  EXPECT_EQ(call("disconnect", {{"id", "f"}}).text, "null");
+  EXPECT_EQ(wait(older).text, "Query cancelled by user");
+}
+
+// The same two runs, but the older one ends first. Were the entry removed by its execId alone, the
+// newer run would lose it here and could not be cancelled any more.
+TEST_F(DbTasks, OlderRunThatEndsLeavesAReusedExecIdToTheNewer) {
+  connect_fake("f");
+  auto older = start_held(*fake, "older", {{"id", "f"}, {"execId", "x"}});
+  auto newer = start_held(*fake, "newer", {{"id", "f"}, {"execId", "x"}});
+
+  fake->gate("older")->open();
+  Answer a = wait(older);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(running(newer));
+
+  EXPECT_EQ(call("cancel_query", {{"execId", "x"}}).text, "true");
+  EXPECT_EQ(wait(newer).text, "Query cancelled by user");
+  EXPECT_EQ(stopped(*fake), std::vector<std::string>{"newer"});
 }
 
 // Two operations run on "f" and one on "g", each held in its driver. Disconnecting "f" must end
@@ -107,10 +224,10 @@
   }
 
   // The other connection's work runs on untouched.
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // The zero-length wait above only asks whether the future is ready. Together with this count it
-  // shows that the task on "g" is both unfinished and still tracked; opening the gate then lets it
-  // end with a normal answer.
+  EXPECT_TRUE(running(other));
+  EXPECT_TRUE(stopped(*second).empty());
+  // Together with this count the two checks above show that the task on "g" is unfinished, was not
+  // told to stop and is still tracked; opening the gate then lets it end with a normal answer.
   EXPECT_EQ(db->connection_task_count("g"), 1u);
   other_gate->open();
   Answer a = wait(other);
@@ -159,10 +276,23 @@
 // still answers "null" in the keyed form.
 TEST_F(DbTasks, DisconnectWithSessionKeyReleasesOnlyThatSession) {
   connect_fake("f");
+  // Work of another tab and work of no tab are open while the session of "tab-1" is released.
+  auto other_tab = start_held(*fake, "other tab", {{"id", "f"}, {"sessionKey", "tab-3"}});
+  auto no_tab = start_held(*fake, "no tab", {{"id", "f"}});
   EXPECT_EQ(call("disconnect", {{"id", "f"}, {"sessionKey", "tab-1"}}).text, "null");
   EXPECT_EQ(call("disconnect", {{"id", "gone"}, {"sessionKey", "tab-2"}}).text, "null");  // no live id: nothing
   EXPECT_NE(db->find("f"), nullptr);
   EXPECT_TRUE(call("execute_query", {{"id", "f"}, {"query", "SELECT 1"}}).ok);
+  // Neither open run was told to stop, and both end with a normal answer.
+  EXPECT_TRUE(stopped(*fake).empty());
+  EXPECT_EQ(db->connection_task_count("f"), 2u);
+  for (auto* run : {&other_tab, &no_tab}) EXPECT_TRUE(running(*run));
+  fake->gate("other tab")->open();
+  fake->gate("no tab")->open();
+  for (auto* run : {&other_tab, &no_tab}) {
+    Answer a = wait(*run);
+    EXPECT_TRUE(a.ok) << a.text;
+  }
   {
     std::lock_guard lock(fake->mu);
     // Two keyed disconnects were sent but only "tab-1" is listed, because "tab-2" named an id with
@@ -229,6 +359,10 @@
       {"get_schema_cache", {{"id", with_nul("f", "")}}, "id"},
       {"disconnect", {{"id", "f"}, {"sessionKey", with_nul("tab", "")}}, "sessionKey"},
   };
+  // A run under the execId "e", which is what the refused execIds below shorten to as C strings.
+  // It is held in the second driver, so that the first one still counts no call.
+  connect_fake("g", "second");
+  auto named = start_held(*second, "held", {{"id", "g"}, {"execId", "e"}});
   for (auto& c : cases) {
     Answer a = call(c.cmd, c.args);
     EXPECT_FALSE(a.ok) << c.cmd << " " << c.argument;
@@ -244,6 +378,13 @@
     std::lock_guard lock(fake->mu);
     EXPECT_TRUE(fake->released.empty());
   }
+
+  // The refused cancel_query did not stop the run under "e", and the refused execute_query did not
+  // take its entry: the plain execId still finds it.
+  EXPECT_TRUE(running(named));
+  EXPECT_TRUE(stopped(*second).empty());
+  EXPECT_EQ(call("cancel_query", {{"execId", "e"}}).text, "true");
+  EXPECT_EQ(wait(named).text, "Query cancelled by user");
 
   // Cell values are values, bound by the driver whole.
   Answer a = call("insert_row", {{"id", "f"}, {"tableName", "t"}, {"data", {{"a", with_nul("x", "y")}}}});
